The service codes at the end of a UK station-list name are spelled out separately for writing a name, for recognising the service when a name is read, and for cutting the code off the site name. Nothing ties these together except a comment asking that two of them stay in step, so adding or renaming a service means several matching changes, and a missed one goes unnoticed. The codes should be stated in one place that writing, recognising and cutting off share. The results for existing names must stay exactly as they are.

The service codes of a UK name field exist three times in this code. `kServiceCodes` holds them by Content, and `ServiceCode` reads it. `ServiceFromColumns` holds them again as a `switch` over the character in column 18, with the Content numbers as bare literals. `NameWithoutCode` holds them a third time, as "INR", "RNG" and a list of eight two-letter codes.

The only thing that keeps these copies together is the header comment, which says that the numbers from `ServiceFromColumns` are positions in `kServiceCodes` and that the two must stay in step. It does not mention `NameWithoutCode` at all. If someone adds a two-letter code to the table and the `switch` but forgets the stripping list, the code compiles, the service is recognised, and the first letter of the code stays behind in the site name. Nothing would point at the omission.

Looking at the `switch` more closely, I see that it contains no information that the table lacks. Each case label is the last letter of a code: '1' to '4' for R1 to R4, 'G' for RNG, 'S' for RS, 'R' for INR and so on. The only letter that needs a further test is 'C', because both "RC" and "C" end in it, and column 17 tells them apart.

The stripping has the same property. A whole three-letter code removes three columns, a whole two-letter code removes two, and anything else loses just column 18. That is the length of the code found whole at the end of the field, or 1 when there is none. A one-letter code and no code at all already share the same final `return`, so I do not need to distinguish them.

So I want one question answered in one place: which code stands whole in the columns that end at column 18? `WholeCode` walks the table and keeps the longest match. The longest must win because a field ending in "RC" also ends in "C". With that rule the special test of column 17 disappears: "RC" gives 5, and a 'C' after any other character gives 12, as the `switch` does now.

Recognising the service still needs a second step. The present code decides by the last letter without checking the columns before it, so a lone "G" in column 18 means RNG. That looks deliberate, since the comment states it, and lists that rely on it would read differently if I demanded the whole code. `ServiceFromName` therefore takes the whole code first and otherwise falls back to the first table entry whose last letter matches column 18.

The fallback puts a condition on the table: two codes of more than one letter must not share a last letter, or the earlier one would always win when the code is incomplete. The present fourteen codes meet this, because the only shared letter is the 'C' of "RC" and "C", and any 'C' in column 18 is already a whole match. I state the condition beside the table, where someone adding a code will read it, together with the need for capitals.

Take "CRYSTAL PALACE  R1", which is exactly 18 characters. Today column 18 is '1', so the `switch` gives 0, and the last two columns match "R1", so `left(16)` remains, which is "CRYSTAL PALACE" with two blanks. With the table, `WholeCode` finds entry 0 with length 2, so the service is 0 and the name is again cut to 16 characters.

Now take "TORQUAY MARLDON  G", also 18 characters. Today 'G' gives 6, while the stripping finds neither "RNG" nor a two-letter code and keeps the first 17 characters. In the new form no code stands whole, so `ServiceFromName` falls back to the last letter and gives 6, while `NameWithoutCode` sees -1 from `WholeCode` and cuts one column. Service and stripping deliberately disagree about the length here, as they do now.

That example also shows why I do not compute the service once and hand it to the stripping. Cutting by the length of RNG would take three columns where only one holds a code letter. The two steps also work on different texts: the service is read from the full name, whereas the comment after `setContent` says that the text from the first NUL on is dropped and outer blanks are trimmed before the code is cut off. Each step therefore asks `WholeCode` about its own text.

Letter case needs some care. The `switch` compares after `toUpper`, while the stripping uses a case-insensitive `compare`, and these are not identical for every Unicode character. A dotless 'ı' becomes 'I' under `toUpper`, so today it gives 13. I keep `toUpper` in the fallback and the case-insensitive comparison for whole codes, so such a character still gives 13 and still loses only its own column.

Length is the other edge. A name of 17 characters gives an empty `c18` now, hence -1, and stripping leaves it whole. I put the test against `kNameWidth` into `ReachesLastColumn`, which the service, the whole-code comparison and `RecordTypeAndStatus` all use. `RecordTypeAndStatus` then needs no separate flag, because it already receives the same full name. A blank in column 18 still counts as reaching it, so such a record remains `srtLicensed`. Characters beyond column 18 play no part in recognising the code, as before.

I considered a richer table, with a struct per service holding its code, its deciding letter and its strip length. Both extra fields follow from the code text, so they would be new things to keep in step, which is the problem I am removing. A lookup map built at startup would be heavier than a scan of fourteen short strings needs. `ServiceCode` keeps its range check and its empty result for values outside the table, and the functions the header declares keep their signatures.

Tests should pin the equivalence. For each Content from 0 to 13, a padded name ending in the code should give that Content back and leave the bare site name. Beyond that I would check "RC" against a 'C' after another letter, a lone 'G' and a lone 'R' in column 18, lower-case codes, a final character that names no service, and names of 17, 18 and 19 characters. A round trip through `GetStatListSiteName` for every code would not catch a future table entry that breaks the last-letter condition, because it always writes the whole code.

@@ -3,8 +3,8 @@
  * names carry marks and a service code that ends at column 18. Reading takes the record type,
  * status and service from the name and then strips the code and marks from it; writing pads the
  * name and puts the code back. Stations of other countries skip the decoding and get fixed values,
- * or just the padded name. The numbers from ServiceFromColumns are positions in kServiceCodes, so
- * the two must stay in step.
+ * or just the padded name. kServiceCodes is the one list of the codes: recognising a service,
+ * cutting its code off and writing it back all work from that table.
  */
 #include "model/mStatListNames.h"
 
@@ -26,25 +26,32 @@
 
 constexpr int kNameWidth = 18;
 
-// Service codes by Content 0-13; each ends at column 18.
+// Service codes by Content 0-13, in capitals; each ends at column 18. Two codes of more than one
+// letter must not share their last letter, since that letter alone can name the service.
 const std::array<const char*, 14> kServiceCodes = {"R1", "R2", "R3", "R4", "B",   "RC", "RNG",
                                                    "M",  "RS", "RU", "RW", "INR", "C",  "I"};
+
+// The code of a Content that is a position in the table.
+QLatin1String CodeText(int content) {
+    return QLatin1String(kServiceCodes[std::size_t(content)]);
+}
 
 bool IsUk(const cBCStation& station) {
     return station.Country().compare(QLatin1String("G"), Qt::CaseInsensitive) == 0;
 }
 
-// Character `column` (from 1) of a text, or an empty text past its end.
-QStringView Column(QStringView text, int column) {
-    // The length test gives short names an empty view, which callers read as a missing column.
-    return column <= text.size() ? text.mid(column - 1, 1) : QStringView();
+// Whether the name has a character in column 18, a blank included.
+bool ReachesLastColumn(QStringView name) {
+    return name.size() >= kNameWidth;
 }
 
-bool Is(QStringView a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// Whether the code stands whole in its columns, the last of which is column 18.
+bool HasCode(QStringView name, QLatin1String code) {
+    return ReachesLastColumn(name) &&
+           name.mid(kNameWidth - code.size(), code.size()).compare(code, Qt::CaseInsensitive) == 0;
 }
 
-void RecordTypeAndStatus(cBCStation& station, QStringView name, bool hasColumn18) {
+void RecordTypeAndStatus(cBCStation& station, QStringView name) {
     // The first match wins: an asterisk outranks "#", and both outrank the "TP" prefix and the
     // length of the name.
     if (name.contains(u'*')) {
@@ -57,7 +64,7 @@
                name[2] >= u'0' && name[2] <= u'9') {
         station.setRecordType(srtInternational);
         station.setAssignmentStatus(basOther);
-    } else if (hasColumn18) {
+    } else if (ReachesLastColumn(name)) {
         // Reaching column 18 is enough, even if that column holds a blank.
         station.setRecordType(srtLicensed);
         station.setAssignmentStatus(basOnAir);
@@ -67,56 +74,41 @@
     }
 }
 
-int ServiceFromColumns(QStringView c17, QStringView c18) {
+// The service whose code stands whole at the end of the name field, or -1.
+int WholeCode(QStringView name) {
+    int service = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < int(kServiceCodes.size()); ++i) {
+        const QLatin1String code = CodeText(i);
+        // The longest match wins, because a field that ends in "RC" also ends in "C".
+        if (code.size() > longest && HasCode(name, code)) {
+            service = i;
+            longest = code.size();
+        }
+    }
+    return service;
+}
+
+// The service that a name field stands for, or -1.
+int ServiceFromName(QStringView name) {
     // Names shorter than 18 characters carry no service.
-    if (c18.isEmpty()) return -1;
-    // The last letter alone decides in nearly every case, so the columns before it are not
-    // checked: "G" stands for RNG and "R" for INR.
-    switch (c18[0].toUpper().unicode()) {
-    case u'1':
-        return 0;
-    case u'2':
-        return 1;
-    case u'3':
-        return 2;
-    case u'4':
-        return 3;
-    case u'B':
-        return 4;
-    case u'G':
-        return 6;
-    case u'M':
-        return 7;
-    case u'S':
-        return 8;
-    case u'U':
-        return 9;
-    case u'W':
-        return 10;
-    case u'R':
-        return 11;
-    case u'C':
-        // Two codes end in C, and column 17 tells them apart: "RC" gives 5, a C after another
-        // character gives 12.
-        return Is(c17, "R") ? 5 : 12;
-    case u'I':
-        return 13;
-    default:
-        return -1;
-    }
+    if (!ReachesLastColumn(name)) return -1;
+    const int service = WholeCode(name);
+    if (service >= 0) return service;
+    // Without a whole code the last letter alone decides: "G" stands for RNG and "R" for INR.
+    const QChar last = name[kNameWidth - 1].toUpper();
+    for (int i = 0; i < int(kServiceCodes.size()); ++i)
+        if (last == QChar(CodeText(i).back())) return i;
+    return -1;
 }
 
 // The name without its service code (and whatever stands in those columns).
 QString NameWithoutCode(QStringView name) {
-    // Columns 16 to 18 and 17 to 18 are compared as wholes. For a shorter name both views stay
-    // empty, no code matches, and the last return keeps the whole name.
-    const QStringView last3 = name.size() >= kNameWidth ? name.mid(15, 3) : QStringView();
-    const QStringView last2 = name.size() >= kNameWidth ? name.mid(16, 2) : QStringView();
-    if (Is(last3, "INR") || Is(last3, "RNG")) return name.left(15).toString();
-    for (const char* code : {"R1", "R2", "R3", "R4", "RC", "RW", "RS", "RU"})
-        if (Is(last2, code)) return name.left(16).toString();
-    // What remains is a one-letter code or none, so just column 18 goes.
-    return name.left(17).toString();
+    const int service = WholeCode(name);
+    // Without a whole code just column 18 goes, even where its letter names a longer code. A
+    // shorter name has no such column and stays whole.
+    const qsizetype codeSize = service < 0 ? 1 : CodeText(service).size();
+    return name.left(kNameWidth - codeSize).toString();
 }
 
 } // namespace
@@ -124,7 +116,7 @@
 QString ServiceCode(int content) {
     // Contents outside the table, -1 and 14 among them, have no code.
     if (content < 0 || content >= int(kServiceCodes.size())) return QString();
-    return QLatin1String(kServiceCodes[std::size_t(content)]);
+    return CodeText(content);
 }
 
 QString UpdateFromStatListName(cBCStation& station, bool bCleanupSiteName) {
@@ -134,13 +126,10 @@
         station.setAssignmentStatus(basPlannedCoordinated);
         return station.SiteName();
     }
-    // The copy must outlive c17 and c18, which are views into its characters, and it keeps the
-    // marks readable after the station's own name is replaced.
+    // Type, status and service are all read from the full name, marks and outer blanks included.
     const QString original = station.SiteName();
-    const QStringView c17 = Column(original, 17);
-    const QStringView c18 = Column(original, 18);
-    RecordTypeAndStatus(station, original, !c18.isEmpty());
-    station.setContent(ServiceFromColumns(c17, c18));
+    RecordTypeAndStatus(station, original);
+    station.setContent(ServiceFromName(original));
 
     const qsizetype nul = original.indexOf(QChar(0));
     // Text from the first NUL on is dropped and outer blanks are trimmed before the code is cut
